Two hostile-input tests miscount string literals that hold NUL bytes. One feeds a file that is missing its final line feed, the other inserts NUL twice as often as any other byte. Both should use exactly the bytes written, and the damaged file should be confirmed as refused for its NUL byte.

The first literal in `NulBytesAndInvalidShiftJis` is passed to `std::string` with a length of 44. Its three lines take 12, 13 and 20 bytes, so it is 45 bytes long, and the string that reaches `Feed` ends in CR without the LF. The mutation test has a similar slip: `"#,%\r\n\0-9"` holds 8 characters, but the index is `rng() % 9`, so index 8 picks the literal's terminator. Indices 5 and 8 then both give NUL, which makes it two draws in nine. The read is within the array, so no sanitizer complains. However, the tournament reader refuses a file with a NUL byte whole, so the extra draws waste mutants that could have reached the parser.

Correcting 44 to 45 would leave the same trap for the next person who touches the text. I prefer to let the compiler count: the `s` literal suffix keeps embedded NULs and needs no length. For the mutation bytes a named array with `sizeof` minus one for the terminator does the same job. Each insertion still takes one number from `rng`, but some inserted bytes differ from today's, so the mutants differ too. The targets' round-trip checks should hold for them as for any input.

The damaged file also deserves a direct check, because feeding it only shows that nothing aborts. `TournamentData::Load` reports `LoadStatus::NulByte` and puts the line number in `faultLine`, which is 3 here. To show that the NUL is the sole cause, I erase it from the same bytes and load them again. The present text does not suit that control: its header declares two rows, row 0 names row 1 as opponent, and there is one player line. I therefore give it a second player with the mirrored game `0,-1,-2,0`.

The mended file should then give `LoadStatus::Ok`, no findings and `whole` set. Since `whole` requires the last line to have its end, a literal cut one byte short, as the present one is, would fail that check. I use a separate `LoadReport` for each load, so nothing from the refusal can leak into the second result. The four-NUL input keeps its four bytes.

@@ -79,8 +79,21 @@
 
 TEST(HostileInputTest, NulBytesAndInvalidShiftJis)
 {
-    Feed(std::string("2,1,1,0,60\r\n##Format: 1\r\na\0b,s,1,,,,1,1,2,0\r\n", 44));
-    Feed(std::string("\0\0\0\0", 4));
+    using namespace std::string_literals; // ""s keeps the NUL bytes without a length counted by hand
+    const std::string damaged = "2,1,1,0,60\r\n##Format: 1\r\na\0b,s,1,,,,1,1,2,0\r\nc,s,1,,,,0,-1,-2,0\r\n"s;
+    Feed(damaged);
+    TournamentData d;
+    LoadReport refused;
+    EXPECT_EQ(d.Load(damaged, &refused), LoadStatus::NulByte);
+    EXPECT_EQ(refused.faultLine, 3);
+    // The NUL byte is all that is wrong with it: without it the file opens whole.
+    std::string mended = damaged;
+    mended.erase(mended.find('\0'), 1);
+    LoadReport opened;
+    EXPECT_EQ(d.Load(mended, &opened), LoadStatus::Ok);
+    EXPECT_TRUE(opened.findings.empty());
+    EXPECT_TRUE(opened.whole);
+    Feed("\0\0\0\0"s);
     Feed("2,1,1,0,60\r\n##Format: 1\r\n\x82,\x81\x81\x81,1,\xFF\xFE,\x80,\xA0,1,1,2,0\r\n\x9F\r\n");
     std::string lone;
     for (int b = 0x80; b < 0x100; ++b)
@@ -126,9 +139,11 @@
                 if (pos < s.size())
                     s[pos] = static_cast<char>(rng());
                 break;
-            case 1:
-                s.insert(pos, 1, "#,%\r\n\0-9"[rng() % 9]);
+            case 1: {
+                static constexpr char kInserted[] = "#,%\r\n\0-9";
+                s.insert(pos, 1, kInserted[rng() % (sizeof(kInserted) - 1)]); // not the terminator
                 break;
+            }
             case 2:
                 if (pos < s.size())
                     s.erase(pos, 1 + rng() % 4);
